Pressing "new password" twice while the personal key is being read opens two editors, and the editor can also cover a screen opened meanwhile. Open it only over the home screen itself. Likewise, a create tile should close only its own sheet.

Both problems come from acting on the top of the navigator's stack without checking what is there. newPassword() suspends on SecretService().getKey(), and the page can take another press or open another screen meanwhile. When the read ends, the code checks that the page is still shown, that a key was read and that a navigator exists, but not that the page is on top, and then pushes PwdEdit2Page. The tile's action is similar: it calls nav->pop(index), and pop() closes whichever route is on top, whether or not that is the tile's sheet.

Take a stack that holds only the home page, with two presses of the passwords tab's button before the first key read ends. Today each call pushes its own editor, so the depth goes from 1 to 3 and the member has to leave two editors. With the check, the first call pushes its editor, the second finds the page covered and returns, and the depth is 2. For the tile, suppose the password tile is pressed again after its sheet has been popped. Today the second pop(1) would close the page beneath, or the editor if it is already open. With the check nothing is popped. The navigator keeps sheets that are sliding out, so such a press is probably possible, though whether a leaving sheet still takes input has to be checked.

Navigator::isOnTop() answers exactly this question for any widget inside a route. A busy flag on the page would stop a second press, but it would not notice a document opened during the read, and it would need a new member in the header. I put the check before PwdEdit2Page is constructed, so that no unparented page is left behind. The tab and the key state are still updated when the page is covered, because what was read about the key remains valid.

One consequence is that a lock screen shown during the read also counts as covering the page, so the editor no longer opens beneath it and the member presses again after unlocking. Tests should pin down that two overlapping newPassword() calls with a key present leave one editor, that a page pushed during the read stays on top, and that a single call still opens the editor. For the tile, a second press after the pop should leave the stack unchanged.

@@ -27,7 +27,10 @@
 {
     auto *tile = new HomeCreateOption(guestPalette(), color, appIcon(icon), title, subtitle, index, nullptr);
     tile->setAction([tile, index] {
-        if (Navigator *nav = Navigator::of(tile))
+        Navigator *nav = Navigator::of(tile);
+        // pop() closes whichever route is on top. A press that comes after the sheet was popped
+        // must not close the page beneath it, or the one the first press opened.
+        if (nav && nav->isOnTop(tile))
             nav->pop(index);
     });
     return tile;
@@ -90,10 +93,12 @@
 }
 
 // Opens the password editor only when a personal key was read. Otherwise it stops on the passwords
-// tab, with m_keyPresence set to absent for the refresh.
+// tab, with m_keyPresence set to absent for the refresh. When another route covers the page by the
+// end of the read, the tab and the key state are still updated, but no editor opens.
 QCoro::Task<void> Dashboard2Page::newPassword()
 {
     QPointer<Dashboard2Page> self(this);
+    // The page stays usable during the read: a second press or another screen can come first.
     bool hasKey = false;
     try {
         hasKey = (co_await SecretService().getKey()).has_value();
@@ -114,6 +119,10 @@
     Navigator *nav = navigator();
     if (!nav)
         co_return;
+    // Covered meanwhile, by the editor of an earlier press or by a screen the member opened: a
+    // new editor would land on top of it.
+    if (!nav->isOnTop(this))
+        co_return;
     auto *const next = new PwdEdit2Page();
     const std::optional<bool> saved = co_await nav->push<bool>(next, Transition::fade(300));
     // Only a result of true reloads the list; leaving the editor without a result counts as false.
